The tests for copying an MD5 hasher cover only very short inputs, and when making a copy fails, the original has never been fed anything. A copy that lost state past the first 64-byte block, or a failed copy that wiped the original's data, would pass unnoticed. Please extend the tests to cover copies made partway through a message longer than one block, a copy used after its original is destroyed, a copy of a copy that holds no hash object, and an original that already holds data when copying fails. The hasher's behaviour must not change.

The hasher's contract says that a copy has a context of its own and a duplicate of the other's hash object, and goes on from the same state independently. It also says that a copy holds no hash object when the source has none or when none can be duplicated. I want the tests to hold the class to all of that, and at present they do so only for small, convenient states.

The digests checked today for a successful copy are those of "abcdef" and "abcxyz". Both are six bytes, and MD5 works in 64-byte blocks, so neither input ever completes a block of data before the copy is made. The state that matters for longer input is the chaining value left by finished blocks and the running length. A duplicate that carried over only the buffered bytes would still give the right answer for six bytes.

The failure table has a similar hole. For the rows "duplicate fails" and "no context for the copy", the original is begun but never fed, and the loop then expects `d41d8cd98f00b204e9800998ecf8427e`, the digest of no data. Suppose a failing copy somehow reset the original to a fresh hash object. The original would still finish with exactly that digest, and the check would pass. The comment says the original is still usable, but the value cannot tell "untouched" from "emptied".

For the long input I take the 80-digit message whose digest, `57edf4a22be3c955ac49da2e2107b67a`, is one of the published MD5 test values. I make the copy at each position from 1 to 79, instead of choosing a few positions by hand. The loop is short, and it covers the bytes around 64 without my having to argue which ones are interesting. At cut 64 the source has taken exactly one full block and the copy must supply the last 16 bytes. At cut 65 one byte of the second block is already pending.

Within each round the copy is fed the rest and finished first, and only then is the original fed the same rest. Both must give the same digest. That order is deliberate: `finish` gives up the copy's hash object and context, so an original that shared either of them would fail at its next `addData`. I leave out cuts 0 and 80, because one side would then be fed an empty string, and how the provider treats a zero-length call is a separate question from copying.

For the failure table I prefer extending the existing rows to writing another test, because the setup, the timing of the injected failure and the checks on the copy are already what I need. A `fed` field says whether the original takes "abc" before the copy. The four present rows set it to false and keep their meaning, and two new rows repeat the `CreateHash` and `AcquireContext` failures with data already in place. In those rows the original must finish with `900150983cd24fb0d6963f7d28e17f72`, the MD5 of "abc". An original that had been emptied would give `d41d8cd98f00b204e9800998ecf8427e` there and fail, while the unfed rows still expect that digest. The comment saying that the original was never fed has to change along with this.

The same loop is a good place to copy the copy. When `copy` holds no hash object, a hasher made from it must hold none either, even though the failure has been switched off by then. So `feed` must return false for it, and `finish` must return `std::nullopt`, in all six rows. I make this second copy before anything is called on `copy` itself, because `finish` gives up whatever `copy` might still hold, and the second copy should see it as it was constructed.

The remaining gap is lifetime. A copy that borrowed the original's context would work for as long as the original lived. To show the difference I hold the original in a `std::optional`, feed it "abc", copy it and reset the optional. At that point exactly one context must have been released and one hash object destroyed, since the copy still holds its own. Then the copy takes "xyz" and must finish with `70fb874a43097a25234382390c0baeb3`, the value already expected for "abcxyz". The counters help here because they point at ownership directly, where a wrong digest alone would not say why.

The new code uses `std::size_t` for the cut and `std::optional` as a holder for a hasher, so I include the standard headers for them directly, together with `<string>`, instead of relying on what the hasher's header happens to bring in. The comment at the top of the file should also state the wider claim that the tests now make.

Nothing here needs the hasher or the provider to change. Each expectation follows from the documented copy behaviour, from digests already checked, or from standard MD5 values. The successful-copy check that two contexts are acquired stays as it is, and so does the unfed original's digest.

@@ -1,7 +1,12 @@
-// The hasher over the provider layer: a copy is a hasher of its own.
+// The hasher over the provider layer: a copy is a hasher of its own, wherever in the data it is
+// made and whichever of the two is given up first.
 #include "engines/hash/md5_hasher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/md5_provider.h"
 
@@ -50,22 +55,47 @@
   EXPECT_EQ(provider::testing::contextsAcquired(), 2);
 }
 
+TEST_F(Md5HasherCopy, GoesOnFromAnyPointInALongerText) {
+  // 80 bytes, so the cuts fall before, at and after the end of the first 64-byte block.
+  const std::string text =
+      "1234567890123456789012345678901234567890"
+      "1234567890123456789012345678901234567890";
+  const std::string digest = "57edf4a22be3c955ac49da2e2107b67a";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    Md5Hasher hasher;
+    ASSERT_TRUE(hasher.begin()) << cut;
+    ASSERT_TRUE(feed(hasher, text.substr(0, cut))) << cut;
+    Md5Hasher copy(hasher);
+    ASSERT_TRUE(feed(copy, text.substr(cut))) << cut;
+    EXPECT_EQ(copy.finish(), digest) << cut;
+    // The copy has given up what it held, and the original still goes on.
+    ASSERT_TRUE(feed(hasher, text.substr(cut))) << cut;
+    EXPECT_EQ(hasher.finish(), digest) << cut;
+  }
+}
+
 TEST_F(Md5HasherCopy, OfAHasherWithoutAHashObjectHoldsNone) {
   const struct {
     const char* name;
     bool begin;
+    bool fed;
     bool finish;
     provider::testing::Failure failureAtCopy;
   } cases[] = {
-      {"never begun", false, false, provider::testing::Failure::None},
-      {"finished", true, true, provider::testing::Failure::None},
-      {"duplicate fails", true, false, provider::testing::Failure::CreateHash},
-      {"no context for the copy", true, false, provider::testing::Failure::AcquireContext},
+      {"never begun", false, false, false, provider::testing::Failure::None},
+      {"finished", true, false, true, provider::testing::Failure::None},
+      {"duplicate fails", true, false, false, provider::testing::Failure::CreateHash},
+      {"duplicate fails, data fed", true, true, false, provider::testing::Failure::CreateHash},
+      {"no context for the copy", true, false, false, provider::testing::Failure::AcquireContext},
+      {"no context, data fed", true, true, false, provider::testing::Failure::AcquireContext},
   };
   for (const auto& c : cases) {
     Md5Hasher hasher;
     if (c.begin) {
       ASSERT_TRUE(hasher.begin()) << c.name;
+    }
+    if (c.fed) {
+      ASSERT_TRUE(feed(hasher, "abc")) << c.name;
     }
     if (c.finish) {
       ASSERT_TRUE(hasher.finish()) << c.name;
@@ -75,15 +105,35 @@
     provider::testing::setFailure(c.failureAtCopy);
     Md5Hasher copy(hasher);
     provider::testing::setFailure(provider::testing::Failure::None);
+    // A copy that holds none has none to pass on, even on a working provider.
+    Md5Hasher copyOfCopy(copy);
+    EXPECT_FALSE(feed(copyOfCopy, "a")) << c.name;
+    EXPECT_EQ(copyOfCopy.finish(), std::nullopt) << c.name;
     EXPECT_FALSE(feed(copy, "a")) << c.name;
     EXPECT_EQ(copy.finish(), std::nullopt) << c.name;
-    // The original is still usable after a failed copy. It was never fed, so it finishes with the
-    // digest of no data.
+    // The original is still usable after a failed copy and keeps what it was fed: it finishes with
+    // MD5("abc"), or with the digest of no data when it was never fed.
     if (c.begin && !c.finish) {
-      EXPECT_EQ(hasher.finish(), "d41d8cd98f00b204e9800998ecf8427e") << c.name;
+      const char* digest =
+          c.fed ? "900150983cd24fb0d6963f7d28e17f72" : "d41d8cd98f00b204e9800998ecf8427e";
+      EXPECT_EQ(hasher.finish(), digest) << c.name;
     }
   }
 }
 
+TEST_F(Md5HasherCopy, OutlivesTheOriginal) {
+  std::optional<Md5Hasher> original;
+  original.emplace();
+  ASSERT_TRUE(original->begin());
+  ASSERT_TRUE(feed(*original, "abc"));
+  Md5Hasher copy(*original);
+  original.reset();
+  // Only the original's context and hash object are given up; the copy still holds its own.
+  EXPECT_EQ(provider::testing::contextsReleased(), 1);
+  EXPECT_EQ(provider::testing::hashesDestroyed(), 1);
+  ASSERT_TRUE(feed(copy, "xyz"));
+  EXPECT_EQ(copy.finish(), "70fb874a43097a25234382390c0baeb3");  // MD5("abcxyz")
+}
+
 }  // namespace
 }  // namespace korvale::pellix
